The cross-process wake table checks that every set releases exactly one sleeping waiter, but a peer's plain store and wake can only be the first set of a case. The waits are also limited to a single event or the normal wait for any. An independently written peer may set at any moment, and older kernels use the other form of the wait for any. Please extend the table to plain sets that come after or between ours, or make up the whole sequence, and run plain sets against the fallback form too. Existing cases must keep their meaning.

CrossProcessWakeTable puts several child processes to sleep on an event and checks that each set releases one of them. A WakeCase describes how the children wait with the bool waitAny, and who sets with the bool plainPeerSets. Both bools are too coarse for the contract that the table is meant to check.

The set loop makes a plain peer set only when k == 1 && c.plainPeerSets holds, and every other round calls SetEvent. The plain store therefore always hits the word in the state in which the sleepers first left it. It never comes after one of our own sets, and two plain stores never follow each other. The header says that a peer's plain store of 1 clears the bookkeeping bits, after which every set wakes again. That promise is not tied to the first set, so the later positions deserve cases of their own.

The second limit is the waiting side. With waitAny the child calls WaitAnyEvent in whatever form the process currently uses, and nothing in this fixture selects the form for kernels without futex_waitv. That form works differently: according to the header, it sleeps on the first event for at most a millisecond at a time and tests every event between sleeps. The table signals ev[1], so a fallback waiter finds the signal through one of those tests and not through the peer's wake. A plain store against that form is a separate path, and this table does not exercise it on a kernel that has futex_waitv.

For the waiting side I replace waitAny with a WaitKind, because that enum already has exactly the three values I need: Single, Any and AnyFallback. A second bool beside waitAny would allow a meaningless combination, a single wait with the fallback on. The fixture then calls UseWaitAnyFallbackForTesting in SetUp and turns it off again in TearDown. The switch is process-wide and SetUp runs before the children are forked, so each child inherits the right form. The reset in TearDown keeps the choice from leaking into later tests.

For the setting side I turn plainPeerSets into a list of set numbers, counted from 1 as the loop counts k. A plain count of leading peer sets would cover a sequence made only of peer sets, but it could not place a peer's set after or between ours. A list of numbers expresses all of these, and an empty list means that this process makes every set. The number of waiters remains the number of sets, so the loop bounds need no change.

Take three waiters in the normal wait for any. Today the case with plainPeerSets true gives a peer set at k equal to 1 and SetEvent at 2 and 3, and no value of the bool gives another order that contains a peer set. With the list {1} the sequence is the same as today. With {2} the first set is ours, the second is the peer's plain store, and the third is ours again, so SetEvent has to work on a word whose bookkeeping was wiped in the middle of the sequence. With {1, 2, 3} SetEvent is not called at all, and every release depends on the peer's store and wake.

The plain set itself moves into a small helper that takes the Event, stores 1 with release order and issues the shared FUTEX_WAKE for one waiter. The present code ignores the result of that system call. The helper returns whether the call succeeded, and the loop asserts it, so a failed wake call shows up as such. I do not assert how many waiters were woken. A fallback waiter does not sleep on ev[1], so zero is a correct answer there, and a waiter in another form may also be briefly awake.

The five existing cases keep their names, waiter counts and sequences, with false and true translated into the matching WaitKind and list. The new ones add a peer set after ours for the single wait, a peer set between ours for both forms of the wait for any, and sequences made only of peer sets for all three kinds. The fallback also gets the order that starts with the peer's set.

The checks inside the loop stay as strict as they are. After each set, consumed[0] has to reach k, and after the 20 millisecond pause it must still equal k, so a lost signal and a double release both fail. Since the sets of a case now come from two kinds of setter in varying order, I add a SCOPED_TRACE that names the setter and the number of the set. A failure then tells which side of the contract it concerns.

All of this rests on behaviour that the header already promises, so I expect the new cases to hold with the implementation as it is. The cost is seven more short cases, each with two or three children and one 20 millisecond pause per set. That is small for pinning down how an independently written peer may interleave with our own sets.

@@ -188,6 +188,15 @@
   std::vector<std::string> names_;
   std::vector<Event> events_;
 };
+
+// Sets the event as a peer that knows only the bare contract does: stores 1, which clears
+// whatever bookkeeping the word held, and wakes one waiter of the shared futex. False when
+// the wake call failed.
+bool SetAsPlainPeer(const Event& event) {
+  auto* word = static_cast<uint32_t*>(event.native);
+  std::atomic_ref<uint32_t>(*word).store(1, std::memory_order_release);
+  return syscall(SYS_futex, word, FUTEX_WAKE, 1, nullptr, nullptr, 0) >= 0;
+}
 
 // How a test waits: for one event, or for any of several, in the normal form or in the form
 // for kernels without futex_waitv.
@@ -565,13 +574,21 @@
 struct WakeCase {
   const char* name;
   int waiters;
-  bool waitAny;
-  bool plainPeerSets;  // the first set is a peer's plain store of 1 and wake
+  WaitKind kind;
+  // Which sets, counted from 1, are a peer's plain store of 1 and wake; the others are ours.
+  std::vector<int> plainPeerSets;
 };
 
 void PrintTo(const WakeCase& c, std::ostream* out) { *out << c.name; }
 
-class CrossProcessWakeTable : public testing::TestWithParam<WakeCase> {};
+class CrossProcessWakeTable : public testing::TestWithParam<WakeCase> {
+ protected:
+  // Before the children are forked, so that they wait in the form of the case.
+  void SetUp() override {
+    UseWaitAnyFallbackForTesting(GetParam().kind == WaitKind::AnyFallback);
+  }
+  void TearDown() override { UseWaitAnyFallbackForTesting(false); }
+};
 
 TEST_P(CrossProcessWakeTable, EverySetReleasesOneSleeper) {
   const WakeCase& c = GetParam();
@@ -581,8 +598,9 @@
   for (int i = 0; i < c.waiters; ++i) {
     children.push_back(Spawn([&] {
       board->ready.fetch_add(1);
-      const bool woken = c.waitAny ? WaitAnyEvent(ev.data(), 2, 15000) == 1u
-                                   : WaitEvent(ev[1], 15000) == WaitResult::Signalled;
+      const bool woken = c.kind == WaitKind::Single
+                             ? WaitEvent(ev[1], 15000) == WaitResult::Signalled
+                             : WaitAnyEvent(ev.data(), 2, 15000) == 1u;
       board->consumed[0].fetch_add(1);
       return woken ? 0 : 1;
     }));
@@ -596,13 +614,10 @@
   };
   ASSERT_TRUE(PollUntil(allAsleep));
   for (int k = 1; k <= c.waiters; ++k) {
-    if (k == 1 && c.plainPeerSets) {
-      auto* word = static_cast<uint32_t*>(ev[1].native);
-      std::atomic_ref<uint32_t>(*word).store(1, std::memory_order_release);
-      syscall(SYS_futex, word, FUTEX_WAKE, 1, nullptr, nullptr, 0);
-    } else {
-      ASSERT_TRUE(SetEvent(ev[1]));
-    }
+    const bool byPeer = std::find(c.plainPeerSets.begin(), c.plainPeerSets.end(), k) !=
+                        c.plainPeerSets.end();
+    SCOPED_TRACE((byPeer ? "plain peer set " : "our set ") + std::to_string(k));
+    ASSERT_TRUE(byPeer ? SetAsPlainPeer(ev[1]) : SetEvent(ev[1]));
     ASSERT_TRUE(PollUntil([&] { return board->consumed[0].load() >= static_cast<uint32_t>(k); }))
         << "set " << k << " released nobody";
     // The one release stays one: give a second waiter time to take a signal it should not see.
@@ -615,11 +630,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CrossProcessWakeTable,
-    testing::Values(WakeCase{"OneSleeper", 1, false, false},
-                    WakeCase{"TwoSleepersOneSetEach", 2, false, false},
-                    WakeCase{"TwoSleepersForAnyOneSetEach", 2, true, false},
-                    WakeCase{"PlainPeerSetThenOurs", 2, false, true},
-                    WakeCase{"PlainPeerSetThenOursForAny", 3, true, true}),
+    testing::Values(
+        WakeCase{"OneSleeper", 1, WaitKind::Single, {}},
+        WakeCase{"TwoSleepersOneSetEach", 2, WaitKind::Single, {}},
+        WakeCase{"TwoSleepersForAnyOneSetEach", 2, WaitKind::Any, {}},
+        WakeCase{"PlainPeerSetThenOurs", 2, WaitKind::Single, {1}},
+        WakeCase{"PlainPeerSetThenOursForAny", 3, WaitKind::Any, {1}},
+        WakeCase{"PlainPeerSetThenOursForAnyFallback", 3, WaitKind::AnyFallback, {1}},
+        WakeCase{"OurSetThenPlainPeers", 2, WaitKind::Single, {2}},
+        WakeCase{"PlainPeerSetBetweenOursForAny", 3, WaitKind::Any, {2}},
+        WakeCase{"PlainPeerSetBetweenOursForAnyFallback", 3, WaitKind::AnyFallback, {2}},
+        WakeCase{"OnlyPlainPeerSets", 3, WaitKind::Single, {1, 2, 3}},
+        WakeCase{"OnlyPlainPeerSetsForAny", 3, WaitKind::Any, {1, 2, 3}},
+        WakeCase{"OnlyPlainPeerSetsForAnyFallback", 3, WaitKind::AnyFallback, {1, 2, 3}}),
     [](const testing::TestParamInfo<WakeCase>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Waits, CrossProcessWakeTest,
